In the spatial accuracy cases, the box and triangle comparisons each unpack a line or a ray into a start and a step by hand, and each writes out the point at a parameter along it again. The same two vectors then travel side by side through the helpers, where nothing stops them from being swapped. Please give these comparisons one shared notion of a path in Quad, so that what a line or a ray means is stated once. The inputs drawn, the cases skipped, the reference points and the error scales must stay as they are.

Four cases here compare a reported hit point with one worked out in Quad: a line and a ray against a box, and a line and a ray against a triangle. All of them need the same thing first, a start and a step, so that points on the path are start + t·step. For a line the step is the end minus the start, and for a ray it is the direction. Today each case spells this out itself, twice as local variables and twice as arguments to `compare_crossing`.

The cost is small but real. `clipped` and `compare_crossing` both take `start` and `step` as two neighbouring `const Vector3 &` parameters, so a call with the two exchanged still compiles and silently yields a wrong reference. In an accuracy tool that would look like a huge error in the library and not like a mistake in the tool. The evaluation of the point is also written three times, once with a minus sign because `compare_crossing` folds the negation of t into the subtraction.

I introduce a small struct, `Path`, that holds `start` and `step`, has one constructor for `KXLine` and one for `KXRay`, and offers `at(t)` for the point at a parameter. `clipped` and `compare_crossing` then take a `Path`, and the four cases build one from the record they pass to the library. This matches the public types, which describe a line as start + t*(end - start) and a ray as origin + t*direction.

The other obvious route is to merge the line and ray cases themselves, with a template over the record and a pointer to the library function. I decide against it because the cases differ where it matters. The box line always expects the entry parameter `near`, while the box ray falls back to `far` when `near` is negative. The scale differs too: the line uses its two ends, the ray its origin and the wanted point. A merged function would need switches for these, and the reference would become harder to check by eye. I also make the constructors explicit, so that the conversion to Quad remains visible at each call.

A box example shows that the numbers hold. Take a line from (-2, 1, 1) to (6, 2, 2) and a box from (0, 0, 0) to (4, 4, 4). The step is (8, 1, 1), the lower parameters per axis are 0.25, -1 and -1, and `near` is 0.25. The present lines compute start + 0.25·step, which is (0, 1.25, 1.25), and scale the error by 6, the largest coordinate of either end. With `Path`, `at(0.25)` evaluates the same expression on the same two vectors, and the scale still reads `line.end` directly.

The triangle crossing needs more care, since its sign moves. Take the plane 0, 0, 1, -3 and a line from (0, 0, 10) to (0, 0, -4). Here `approach` is -14 and the normal times the start plus d is 7. The present lines subtract 7 / -14 times the step (0, 0, -14), which gives (0, 0, 3). The new lines pass -(7) / -14, so 0.5, to `at` and also get (0, 0, 3). Negation is exact in Quad, so moving the sign into t does not change the rounding either, and t now reads exactly as the comment above it states it.

The constructor for a line computes `step` from the member `start`, so `start` has to be declared before `step`; it is. In the triangle line case the start handed over today is the point the line is built from, so reading it back from `line.start` gives the same vector. The refusal of paths whose cosine with the normal is below `least_sine` keeps its comparison, and no random draw moves, so every numbered input should still be the same input.

No new case is needed, because nothing new is measured. What a check should pin down is equality: measuring the four functions over the same count of inputs before and after should give identical worst errors and identical input numbers. Any difference, however small, would mean that a reference point or a scale has changed.

@@ -92,13 +92,26 @@
     Quad near, far;
 };
 
+/** A line or a ray in Quad: the points start + t·step. */
+struct Path {
+    Vector3 start, step;
+
+    explicit Path(const KXLine &line) : start(wide(line.start)), step(wide(line.end) - start) {}
+    explicit Path(const KXRay &ray) : start(wide(ray.origin)), step(wide(ray.direction)) {}
+
+    Vector3 at(Quad t) const
+    {
+        return start + t * step;
+    }
+};
+
 /** The parameters at which a path enters the last slab of a box and leaves the first. */
-Slabs clipped(const Vector3 &start, const Vector3 &step, const KXBox &box)
+Slabs clipped(const Path &path, const KXBox &box)
 {
     // Per axis, a and b are the parameters at which start + t·step crosses the minimum and the
     // maximum plane; for example start 0, step 2 and an axis [1, 5] give a = 0.5 and b = 2.5.
-    const Vector3 a = (wide(box.minimum) - start).cwiseQuotient(step);
-    const Vector3 b = (wide(box.maximum) - start).cwiseQuotient(step);
+    const Vector3 a = (wide(box.minimum) - path.start).cwiseQuotient(path.step);
+    const Vector3 b = (wide(box.maximum) - path.start).cwiseQuotient(path.step);
     return {a.cwiseMin(b).maxCoeff(), a.cwiseMax(b).minCoeff()};
 }
 
@@ -114,10 +127,10 @@
         return false;
     }
     c.given(line, box);
-    const Vector3 start = wide(line.start), step = wide(line.end) - start;
-    const Vector3 wanted = start + clipped(start, step, box).near * step;
+    const Path path(line);
+    const Vector3 wanted = path.at(clipped(path, box).near);
     // The scale is the largest coordinate of either end of the line.
-    c.error(0, wide(point), wanted, std::max(largest(start), largest(wide(line.end))));
+    c.error(0, wide(point), wanted, std::max(largest(path.start), largest(wide(line.end))));
     return true;
 }
 
@@ -131,12 +144,12 @@
         return false;
     }
     c.given(ray, box);
-    const Vector3 start = wide(ray.origin), step = wide(ray.direction);
-    const Slabs slabs = clipped(start, step, box);
+    const Path path(ray);
+    const Slabs slabs = clipped(path, box);
     // A negative near means the box begins behind the origin, so the point expected is where the
     // ray leaves the box, at far.
-    const Vector3 wanted = start + (slabs.near < 0 ? slabs.far : slabs.near) * step;
-    c.error(0, wide(point), wanted, std::max(largest(start), largest(wanted)));
+    const Vector3 wanted = path.at(slabs.near < 0 ? slabs.far : slabs.near);
+    c.error(0, wide(point), wanted, std::max(largest(path.start), largest(wanted)));
     return true;
 }
 
@@ -225,21 +238,20 @@
 }
 
 /** Compares the point where a path crosses the triangle's plane; false for a path along it. */
-bool compare_crossing(Case &c, const KXPlane &plane, const Vector3 &start, const Vector3 &step,
-                      const KXP3 &point)
+bool compare_crossing(Case &c, const KXPlane &plane, const Path &path, const KXP3 &point)
 {
     // The plane compared against is the triangle's own rounded plane, not one recomputed from the
     // vertices.
     const Vector3 normal(plane.a, plane.b, plane.c);
-    const Quad approach = normal.dot(step);
+    const Quad approach = normal.dot(path.step);
     // Refuses paths whose cosine with the normal is below least_sine, where the crossing moves far
     // with a small change of the plane.
-    if (fabsq(approach) < least_sine * length(normal) * length(step)) {
+    if (fabsq(approach) < least_sine * length(normal) * length(path.step)) {
         return false;
     }
     // Solves normal·(start + t·step) + d = 0 for t = -(normal·start + d) / (normal·step).
-    const Vector3 wanted = start - (normal.dot(start) + plane.d) / approach * step;
-    c.error(0, wide(point), wanted, std::max(largest(start), largest(wanted)));
+    const Vector3 wanted = path.at(-(normal.dot(path.start) + plane.d) / approach);
+    c.error(0, wide(point), wanted, std::max(largest(path.start), largest(wanted)));
     return true;
 }
 
@@ -260,8 +272,7 @@
     // Counted only when the line is reported to hit and compare_crossing accepts its angle;
     // otherwise the case is dropped.
     return KXLineIxTriangle(&line, &mesh.triangle, mesh.vertices, &point) == 1 &&
-           compare_crossing(c, mesh.triangle.plane, wide(start), wide(line.end) - wide(start),
-                            point);
+           compare_crossing(c, mesh.triangle.plane, Path(line), point);
 }
 
 bool meet_triangle_with_ray(Case &c)
@@ -277,7 +288,7 @@
     c.given(ray, mesh.triangle.plane);
     KXP3 point;
     return KXRayIxTriangle(&ray, &mesh.triangle, mesh.vertices, &point) == 1 &&
-           compare_crossing(c, mesh.triangle.plane, wide(origin), wide(ray.direction), point);
+           compare_crossing(c, mesh.triangle.plane, Path(ray), point);
 }
 
 bool rotate_in_plane(Case &c)
